The blending code in Animation states the same rules several times over. crossFade repeats the sequence with which blend brings a state in, and the sampling handles position and scale with parallel copies of the same per-axis sum, division and comparison, inside one very long loop body that also holds the Euler angle cache and the shortest-path alignment. Anyone who adjusts a blending rule must find each copy, and a missed one makes channels or fades disagree silently. State these rules once and make the sampling readable as a few steps. Poses, fades and return values must stay exactly as they are.

The sampling does two jobs for each bone. It first sums the weighted channel values of every playing state into a target, and then divides each sum by its weight and writes the result to the transform. Both jobs are spelled out inline. The position and scale versions of each job are the same rule with different field names, so the loop body is long although it contains few ideas.

In the summing job, the pc and sc arrays hold the three position curves and the three scale curves. The loop then has one line for each kind: if the curve has keys, add w times its value to the sum and add w to the weight. In the writing job, the test for any weight above zero, the copy of the held value, the three divisions and the bitwise comparison appear once for position and again for scale. A change to how a channel normalises would therefore have to be made six times.

The rotation part is harder to read for another reason. The reading of the held Euler angles, with its two levels of caching, sits between the choice of rotation source and the summing. The hasRot flag and the uninitialised-looking q exist only to carry the result across that block. If the angle reading has a name of its own, each branch can pass its rotation straight to the summing, and both the flag and the variable become unnecessary.

The same kind of repetition exists on the playing side. After crossFade has told the other enabled states to fade out, it restarts the state if it had finished. If the state is disabled, crossFade enables it, holds its time and sets its weight to 0. It then fades the state to 1 and calls rebind. blend opens with the same restart and the same treatment of a disabled state, and it exists to fade one state toward a given weight. So crossFade is "fade the others out, then blend this one to 1", and I want the code to say that.

Delegating costs a second lookup of the state by name. That is a short search once per call and not per frame work, unless game code calls crossFade every frame, and even then it is small beside the sampling. The lookup must give the same state, because fading the others out renames and removes nothing. The test for a non-positive duration still comes first, so such a call still goes to play and never reaches blend. I still have to check that the tail of blend matches the tail of crossFade, with the target weight as the only difference.

For the sampling I considered private member functions, which would be the usual home for such steps. They would need declarations in the class, and the class is used widely, so I prefer to keep this inside the one translation unit. The target record is a private nested type, so a free function cannot name it. A function template can still deduce it, however, and its data members are accessible once the type is deduced. The helpers that need the whole record are therefore templates, and the ones that only need arrays take references to arrays of three floats.

The alternative of a small struct holding a sum and a weight per channel would be neater still, but it would change the record's layout in the class. Lambdas inside the sampling function would avoid the access question, yet they would leave the function as long as it is now. Free helpers beside stateOf fit the way the code already handles the two kinds of state list.

The steps come out as follows. clearSums empties a target the first time a track reaches it. addChannels sums the keyed axes of one position or scale track. heldAngles returns the Euler angles of the rotation the transform holds. addRotation aligns and sums one rotation. blended turns sums and weights back into a vector, and an axis without weight keeps the held value. sameBits moves next to them, because the sampling helpers are what it belongs with and restartIfFinished has no use for it.

Take a bone held at (1, 0, 0), with two states at weights 0.25 and 0.75 whose position tracks have keys on y only, reading 2 and 6 at the current times. Today pos[1] becomes 0.5 + 4.5 = 5 and posW[1] becomes 1, while the x and z weights stay 0. The code writes (1, 5, 0). With the helpers, addChannels skips the empty x and z curves and reaches the same 5 and 1, and blended replaces only y, so the transform again receives (1, 5, 0).

The outer test for any positive weight disappears from the writing job, and that deserves a check. Take a bone reached only by rotation tracks: all its position weights are 0, so blended returns the held position unchanged. The bitwise comparison then finds no difference, and setLocalPosition is not called. This matters because setLocalPosition marks the transform and its subtree as moved. The price is one read and three comparisons per kind for such bones, which I accept for the shorter code.

The bitwise comparison itself must not soften into operator==. If a transform holds -0 on x and the sampled value is 0, the two compare equal as floats but differ in bits, and today the new value is written. blended only produces the value, and sameBits still decides, so that case keeps its write. Summing all position axes before all scale axes, instead of alternating between them, changes nothing either, because each axis has its own accumulator and evaluating a curve has no side effect.

For rotations, the order inside heldAngles has to stay as it is. The eulerRead flag makes every state in one sampling start from the same held angles, and the anglesOf comparison avoids repeating the trigonometry when the bone has not turned since the last read. The call still happens only in the euler branch, so a track with a full quaternion never reads the angles. In addRotation the sign flip is tested against the running sum, and only when rotW is already above zero, so the first rotation goes in unflipped.

Game code leans on both entry points: the captured biker calls crossFade(clip_falling, 0.2f), and the king calls blend("run", 0.3f, 0.3f). For the biker call, each other enabled state begins its fade to 0 over 0.2 seconds. The falling state, if disabled, starts at weight 0 with its time held and fades to 1 over 0.2 seconds. Through blend(name, 1.0f, 0.2f) it gets the same start and the same target, and an unknown name still returns false before anything fades.

The existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are two states sharing a single axis at unequal weights, a rotation-only track that leaves the moves count alone once the pose holds, and an euler track with one keyed axis that keeps the other two. On the playing side, a crossFade into a disabled state should show weight 0 right after the call and weight 1 once the fade is over, with the state it replaces stopped.

@@ -121,12 +121,6 @@
 // ---- playing --------------------------------------------------------------------------------
 
 namespace {
-
-// Bit for bit: -0 over 0 is a change (it can place children differently through a product).
-template <class T>
-bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
 
 // A once clip that ran to its end starts over when played again.
 void restartIfFinished(AnimationState& s) {
@@ -164,15 +158,7 @@
     if (!(seconds > 0.0f)) return play(name);
     for (auto& o : states_)
         if (o.get() != s && o->enabled()) o->fadeTo(0.0f, seconds, true);
-    restartIfFinished(*s);
-    if (!s->enabled()) {
-        s->enabled_ = true;
-        s->holdTime_ = true;
-        s->weight_ = 0.0f;
-    }
-    s->fadeTo(1.0f, seconds, false);
-    rebind();
-    return true;
+    return blend(name, 1.0f, seconds);
 }
 
 bool Animation::blend(std::string_view name, float targetWeight, float seconds) {
@@ -180,6 +166,7 @@
     if (!s) return false;
     restartIfFinished(*s);
     if (!s->enabled()) {
+        // A state that was not playing comes in from weight 0, for crossFade as well.
         s->enabled_ = true;
         s->holdTime_ = true;
         s->weight_ = 0.0f;
@@ -310,6 +297,66 @@
 namespace {
 AnimationState& stateOf(AnimationState* s) { return *s; }
 AnimationState& stateOf(const std::unique_ptr<AnimationState>& s) { return *s; }
+
+// The steps of a sampling. The target record is private to Animation, so the helpers that
+// need the whole of it deduce its type.
+
+// Bit for bit: -0 over 0 is a change (it can place children differently through a product).
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Empties the sums of a target before the first track of a sampling adds to them.
+template <class Target>
+void clearSums(Target& t) {
+    for (int c = 0; c < 3; ++c) t.pos[c] = t.posW[c] = t.scl[c] = t.sclW[c] = 0.0f;
+    t.rot = Quat{0, 0, 0, 0};
+    t.rotW = 0.0f;
+    t.eulerRead = false;
+}
+
+// Adds the keyed axes of a position or scale at clip time ct, each with weight w.
+void addChannels(const CurveVec3& v, float ct, float w, float (&sum)[3], float (&weight)[3]) {
+    const AnimationCurve* curves[3] = {&v.x, &v.y, &v.z};
+    for (int c = 0; c < 3; ++c) {
+        if (curves[c]->empty()) continue;
+        sum[c] += w * curves[c]->evaluate(ct);
+        weight[c] += w;
+    }
+}
+
+// The weighted mean of each axis that was added to; the others keep the held value.
+Vec3 blended(Vec3 held, const float (&sum)[3], const float (&weight)[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (weight[c] > 0.0f) held[c] = sum[c] / weight[c];
+    return held;
+}
+
+// The Euler angles of the rotation the transform holds, read once per sampling and worked
+// out again only when that rotation changed since the last reading.
+template <class Target>
+Vec3 heldAngles(Target& t, const Transform& tr) {
+    if (!t.eulerRead) {
+        const Quat held = tr.localRotation();
+        if (!t.anglesKnown || !sameBits(held, t.anglesOf)) {
+            t.anglesOf = held;
+            t.angles = held.eulerAngles();
+            t.anglesKnown = true;
+        }
+        t.euler = t.angles;
+        t.eulerRead = true;
+    }
+    return t.euler;
+}
+
+// Adds a rotation on the shortest path: one that points away from the sum so far is negated.
+template <class Target>
+void addRotation(Target& t, Quat q, float w) {
+    if (t.rotW > 0.0f && Quat::dot(t.rot, q) < 0.0f) q = Quat{-q.x, -q.y, -q.z, -q.w};
+    t.rot = Quat{t.rot.x + q.x * w, t.rot.y + q.y * w, t.rot.z + q.z * w, t.rot.w + q.w * w};
+    t.rotW += w;
+}
 }  // namespace
 
 template <class States>
@@ -333,42 +380,15 @@
             if (!t.touched) {
                 t.touched = true;
                 touched_.push_back(s.targets_[i]);
-                for (int c = 0; c < 3; ++c) t.pos[c] = t.posW[c] = t.scl[c] = t.sclW[c] = 0.0f;
-                t.rot = Quat{0, 0, 0, 0};
-                t.rotW = 0.0f;
-                t.eulerRead = false;
+                clearSums(t);
             }
             const ClipTrack& k = tracks[i];
-            const AnimationCurve* pc[3] = {&k.position.x, &k.position.y, &k.position.z};
-            const AnimationCurve* sc[3] = {&k.scale.x, &k.scale.y, &k.scale.z};
-            for (int c = 0; c < 3; ++c) {
-                if (!pc[c]->empty()) { t.pos[c] += w * pc[c]->evaluate(ct); t.posW[c] += w; }
-                if (!sc[c]->empty()) { t.scl[c] += w * sc[c]->evaluate(ct); t.sclW[c] += w; }
-            }
-            bool hasRot = false;
-            Quat q;
+            addChannels(k.position, ct, w, t.pos, t.posW);
+            addChannels(k.scale, ct, w, t.scl, t.sclW);
             if (k.rotation.animated()) {
-                q = k.rotation.evaluate(ct);
-                hasRot = true;
+                addRotation(t, k.rotation.evaluate(ct), w);
             } else if (k.euler.animated()) {
-                if (!t.eulerRead) {
-                    const Quat held = tr->localRotation();
-                    if (!t.anglesKnown || !sameBits(held, t.anglesOf)) {
-                        t.anglesOf = held;
-                        t.angles = held.eulerAngles();
-                        t.anglesKnown = true;
-                    }
-                    t.euler = t.angles;
-                    t.eulerRead = true;
-                }
-                q = Quat::euler(k.euler.evaluate(ct, t.euler));
-                hasRot = true;
-            }
-            if (hasRot) {
-                // Blend on the shortest path: align each rotation with the first one summed.
-                if (t.rotW > 0.0f && Quat::dot(t.rot, q) < 0.0f) q = Quat{-q.x, -q.y, -q.z, -q.w};
-                t.rot = Quat{t.rot.x + q.x * w, t.rot.y + q.y * w, t.rot.z + q.z * w, t.rot.w + q.w * w};
-                t.rotW += w;
+                addRotation(t, Quat::euler(k.euler.evaluate(ct, heldAngles(t, *tr))), w);
             }
         }
     }
@@ -384,22 +404,12 @@
         t.touched = false;
         Transform* tr = t.transform.get();
         if (!tr) continue;
-        if (t.posW[0] > 0.0f || t.posW[1] > 0.0f || t.posW[2] > 0.0f) {
-            const Vec3 held = tr->localPosition();
-            Vec3 p = held;
-            if (t.posW[0] > 0.0f) p.x = t.pos[0] / t.posW[0];
-            if (t.posW[1] > 0.0f) p.y = t.pos[1] / t.posW[1];
-            if (t.posW[2] > 0.0f) p.z = t.pos[2] / t.posW[2];
-            if (!sameBits(p, held)) tr->setLocalPosition(p);
-        }
-        if (t.sclW[0] > 0.0f || t.sclW[1] > 0.0f || t.sclW[2] > 0.0f) {
-            const Vec3 held = tr->localScale();
-            Vec3 s = held;
-            if (t.sclW[0] > 0.0f) s.x = t.scl[0] / t.sclW[0];
-            if (t.sclW[1] > 0.0f) s.y = t.scl[1] / t.sclW[1];
-            if (t.sclW[2] > 0.0f) s.z = t.scl[2] / t.sclW[2];
-            if (!sameBits(s, held)) tr->setLocalScale(s);
-        }
+        const Vec3 heldPosition = tr->localPosition();
+        const Vec3 p = blended(heldPosition, t.pos, t.posW);
+        if (!sameBits(p, heldPosition)) tr->setLocalPosition(p);
+        const Vec3 heldScale = tr->localScale();
+        const Vec3 s = blended(heldScale, t.scl, t.sclW);
+        if (!sameBits(s, heldScale)) tr->setLocalScale(s);
         // The transform keeps the rotation normalised, so the held one is compared with the
         // normalised sample.
         if (t.rotW > 0.0f && Quat::dot(t.rot, t.rot) > 1e-12f && !sameBits(t.rot.normalized(), tr->localRotation()))
